Point-size texts are misread or misprinted outside the plain cases. Typing "012" gives 10 points and "08" gives 0, because a leading zero switches the number to octal. "-0.5" is taken as plus 0.5, and a very long number can wrap around into the allowed range. A negative size, or a negative limit in the range message, prints as "-1.-5". Sizes should be read as decimal, keep their sign, and be refused with the range message when they are far too large. Hexadecimal input such as "0x10" need no longer count as 16. Ordinary sizes and both messages stay as they are.

ParsePointSize reads its numbers with sscanf and the %i conversion. In scanf, %i does not mean decimal: it takes the base from the prefix, so a leading 0 selects octal and 0x selects hexadecimal. That suits C literals, but not a text typed into a point-size box. PointSizeComboBox passes its current edit text straight to this function, so whatever the user types arrives unfiltered.

Take "012" with limits 10 and 1270. Today %i reads octal 12, which is 10, so nSize becomes 100 and the function returns TRUE with the wrong size. With decimal reading, nWhole is 12 and nSize is 120. "08" goes wrong differently: 8 is not an octal digit, so the conversion stops after the 0, nSize is 0 and the user gets the range message. "08.5" even gets the format message, because the scan expects the point where the 8 stands. Read as decimal, these two texts give 80 and 85.

The second problem is the sign. The branch for texts with a point computes nWhole * 10 + nTenth, which adds the tenth even when the number is negative. "-1.5" therefore becomes -5 instead of -15. "-0.5" is worse, because nWhole is 0 and the minus disappears: the size is 5, and a range that starts at 0 accepts it. The new code subtracts the tenth when a minus stands before the point, so "-0.5" gives -5 and a minimum of 0 refuses it. The sign has to come from the text, since an integer 0 cannot carry it.

The third problem is magnitude. nWhole * 10 is a signed multiplication without any limit, and it overflows for a long run of digits. For "429496742" the product is 4294967420, which typically wraps to 124, so the function would accept it as 12.4 points. A number that does not fit an int is already undefined for sscanf itself. I want such input to reach the range check as a large number and fail there, because the range message is the one that helps the user.

Changing %i to %d would be the smallest repair, and it does cure the octal reading. It does nothing for overflow, though, since %d has the same undefined behaviour for a value that does not fit. strtol with base 10 handles both: it is defined for every input, and it answers the nearest long when the number is too big. I then clamp that value to INT_MAX / 10 - 1 on either side, so that multiplying by 10 and adding or subtracting a digit stays inside int. The size reported for an absurd number is then the clamped one, which is far above any real font limit.

strtol also reports where the number ends, which replaces the pattern match for the point. In the branch without a point, an end position of 0 means that no number was found, and any other position is accepted, so "12 pt" still gives 120. In the branch with a point, the number must end exactly at the point. That keeps the present rule: "12 pt.5" fails today because the scan meets a space where it wants the point, and it fails afterwards because the number ends at position 2. White space before the number and a plus sign are accepted by strtol just as they are by %i.

The tenth no longer needs a conversion of its own. The bOneDigit check already guarantees that fraction starts with a digit and that no second digit follows, so the value is fraction[0] - '0'. This also removes an oddity: in "12.0xF" the present %i can read a hexadecimal 15 as the tenth, although the check sees a single digit there.

The output has the matching weakness. FormatPointSize prints nSize / 10 and nSize % 10 separately, and for a negative size both parts carry the sign or only the second one does. So -15 reads "-1.-5" and -5 reads "0.-5". The range message splits nMinimum and nMaximum in the same way. I prefer to put the sign in front once and print the absolute value, shared by both places. The absolute value is taken as long long, because the smallest int has no positive counterpart. The message keeps its wording and still shows the tenth, so 10 and 1270 read "between 1.0 and 127.0".

One change is visible besides the repairs. "0x10" gives 160 today; afterwards the number is 0, the rest is ignored as trailing text, and the usual limits refuse it. "0x1.5" gets the format message, since the number no longer reaches the point. I consider that right for a font size, and I doubt that anyone types sizes in hexadecimal.

Tests should pin "012" to 120, "08.5" to 85, "-1.5" to -15 and "-0.5" refused with a minimum of 0. A long digit string should return FALSE with the range message. FormatPointSize should give "-0.5" for -5 while 125 stays "12.5". The cases "12 pt", ".5" and a text with two digits after the point are worth keeping beside them, because they guard the rules that must not move.

@@ -8,7 +8,10 @@
 #include "engine/song/music/Location.h"
 #include "engine/song/music/Notedefs.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -147,14 +150,35 @@
     lines.push_back(text + "\r\n");
 }
 
+namespace {
+
+// Tenths of a point with the digit after the point always shown: 120 gives "12.0". The sign stands
+// once, in front of the whole number: -5 gives "-0.5".
+std::string FormatTenths(int nSize) {
+    // Wider than int, because the smallest int has no positive counterpart.
+    const long long nTenths = std::llabs(nSize);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%lld", nSize < 0 ? "-" : "", nTenths / 10,
+                  nTenths % 10);
+    return buffer;
+}
+
+// Reads the whole points at the start of a text and answers the position after the number, or 0
+// when there is none. Leading white space and a sign belong to the number.
+std::size_t ReadWholePoints(const std::string& text, int& nWhole) {
+    // Up to this limit the number times 10 plus a digit fits an int; larger numbers are cut to it.
+    const long nLimit = INT_MAX / 10 - 1;
+    char* pEnd = nullptr;
+    // Always decimal: "012" is 12, not an octal 10.
+    const long nRead = std::strtol(text.c_str(), &pEnd, 10);
+    nWhole = static_cast<int>(std::clamp(nRead, -nLimit, nLimit));
+    return static_cast<std::size_t>(pEnd - text.c_str());
+}
+
+} // namespace
+
 std::string FormatPointSize(int nSize) {
-    char buffer[32];
-    if (nSize % 10 == 0) {
-        std::snprintf(buffer, sizeof buffer, "%i", nSize / 10);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%i.%i", nSize / 10, nSize % 10);
-    }
-    return buffer;
+    return nSize % 10 == 0 ? std::to_string(nSize / 10) : FormatTenths(nSize);
 }
 
 BOOL ParsePointSize(const std::string& text, int nMinimum, int nMaximum, int& nSize,
@@ -168,35 +192,35 @@
     if (point == std::string::npos) {
         int nWhole = 0;
         // Text after the number is ignored: "12 pt" gives the size 120.
-        if (std::sscanf(text.c_str(), "%i", &nWhole) != 1) {
+        if (ReadWholePoints(text, nWhole) == 0) {
             message = kFormatMessage;
             return FALSE;
         }
         nSize = nWhole * 10;
     } else {
         int nWhole = 0;
-        int nTenth = 0;
-        int nEnd = 0;
-        const bool bTwoNumbers = std::sscanf(text.c_str(), "%i.%i%n", &nWhole, &nTenth, &nEnd) == 2;
+        // The number has to reach up to the point: "12 pt.5" is not a size.
+        const bool bWholeNumber = ReadWholePoints(text, nWhole) == point;
         // A single digit after the point: the text from the point on is "." and one digit.
         const std::string fraction = text.substr(point + 1);
         const bool bOneDigit =
             fraction.size() >= 1 && fraction[0] >= '0' && fraction[0] <= '9' &&
             (fraction.size() == 1 || !(fraction[1] >= '0' && fraction[1] <= '9'));
-        if (!bTwoNumbers || !bOneDigit) {
+        if (!bWholeNumber || !bOneDigit) {
             message = kFormatMessage;
             return FALSE;
         }
-        nSize = nWhole * 10 + nTenth;
+        // The sign is taken from the text, because the whole number of "-0.5" is 0 and has none.
+        const bool bNegative = text.find('-') < point;
+        const int nTenth = fraction[0] - '0';
+        nSize = nWhole * 10 + (bNegative ? -nTenth : nTenth);
     }
     if (nSize >= nMinimum && nSize <= nMaximum) {
         return TRUE;
     }
-    char buffer[128];
     // The limits are shown with their tenth even when it is 0: 10 and 1270 read "between 1.0 and
     // 127.0".
-    std::snprintf(buffer, sizeof buffer, "Expecting number between %i.%i and %i.%i", nMinimum / 10,
-                  nMinimum % 10, nMaximum / 10, nMaximum % 10);
-    message = buffer;
+    message = "Expecting number between " + FormatTenths(nMinimum) + " and " +
+              FormatTenths(nMaximum);
     return FALSE;
 }
